The image loader tests check a successful load only in spots. For the largest image they look at two buffer entries and a few lines at either end of the listing. Its second pass, with trailing bytes, starts from the state the first one left, so it could pass without storing anything. Successful loads should be checked whole: count, each long, the untouched rest of the buffer, and for larger images each printed line. Also cover sizes between one long and the maximum with 0 to 3 trailing bytes, and a failed load after a good one.

The loader has three visible results: LongCount, the contents of Buffer, and the text it prints. The present tests check each of these at a few chosen points. For the image of bootlink::MaxImageLongs longs, the buffer checks are Buffer[8191] and Buffer[8192], and the output checks are the first four lines, the last two lines and the number of line ends. Everything between is unchecked.

A concrete example shows the gap. MakeLongs gives long 100 the value 100 * 0x01010101 + 1, which is 64646465 in hex. If a loader stored 0 in Buffer[100] and printed "100 00000", the present test would still pass, because the count, the two buffer entries, the head, the tail and the number of lines would all be right. With whole checks, the state check fails and says that Buffer[100] is 00000, not 64646465. The listing check fails as well and names the line.

There is a second weakness in the same test. It loops over 0 and 3 trailing bytes, but nothing resets the engine between the two passes. When the second pass starts, LongCount is already 8192 and Buffer already holds the same longs. A load that printed its lines but stored nothing would therefore pass the second time. Resetting the state at the start of each pass fixes this, so I move the two statements from SetUp into a small function, Forget, that SetUp and the loops share.

The smaller tests have the same kind of gap. The listing width test checks only the output, so neither the count nor the stored values of its four longs are checked there. The trailing bytes test checks the count and Buffer[2], but not the two longs it has just loaded. These are short images, so giving the whole expected content costs one line each.

I express the state check as one function that takes a count and the expected longs, and compares the whole buffer, with Sentinel expected after the last long. Holds uses it for a loaded image, and Untouched uses it for a count of -1 and no longs at all. The refusal test already walks the whole buffer for Sentinel, so Untouched keeps exactly that check and the check of the count. The one difference is that a wrong entry no longer ends the test at once with ASSERT_EQ, so the remaining cases still run and report.

The functions return testing::AssertionResult instead of calling EXPECT macros themselves. The relative path test and the permission test load the image in a child process, where a recorded gtest failure would probably be lost and only the exit status counts. A result can be used in EXPECT_TRUE in the parent and in a plain condition in the child. In the permission test, Holds({7}) therefore replaces the comparison of LongCount and Buffer[0], and the exit codes keep their meaning.

For the output I build the expected text from the longs: the two file lines, then index, space and value with at least five upper-case hex digits. Building the expectation in the test carries a risk, because a wrong helper could agree with a wrong loader. That is why the tests with written-out lines keep their literals, and the listing width test also asks the helper. The values 0, FABCD, 12345678 and 6789AB cover padding and widths of five, six and eight digits, so the helper is tied to text that a person wrote down.

A plain EXPECT_EQ on the two texts would be simpler, but it behaves badly on failure. When two multi-line strings differ, gtest works out a line by line difference, and its cost grows with the product of the two line counts. The largest image prints 8,194 lines, so one wrong digit could take a great deal of memory and time to report. Listed compares the strings first and, when they differ, reports only the first differing line, its number and both versions of it.

Finding that line needs some care at the edges. The mismatch position can be at the very start, or at the end of the shorter text when lines are missing or extra. The start of the line is the character after the last line end in the common part, or 0 when there is none. That position is never beyond the end of either text, so taking a substring from it is safe and gives an empty string where one side has run out.

The sizes between 2 longs and 8192 deserve a test of their own. The header promises one block read and the output is collected in blocks, so an off-by-one at a block edge is a plausible future mistake. I choose 1 and 2 longs, the sizes around 256 and 1024, then 4097 and 8191, each with 0 to 3 trailing bytes. One long with three trailing bytes is a file of 7 bytes: it must give "File size : 1", "file read1" and "0 00001", with Sentinel from Buffer[1] on.

The sample pattern suits this well. At index 255 the multiplication gives FFFFFFFF and adding 1 wraps to 0, so larger images include a line "255 00000" between eight-digit values before it and seven-digit values after it. To let a test expect these values, the numbers have to be available apart from the file. SampleLongs provides them, and MakeLongs writes them out. MakeLongs keeps its name and its two present parameters, and gains an optional number of trailing bytes, which replaces reopening the file in append mode.

Failures after a good load are the remaining case. The refusal test starts from an untouched engine, and so does the test of file failures, which also looks only at LongCount and not at the buffer. The refusal test already requires that a refused image changes neither the count nor the buffer, so an image loaded before must survive too. The new test loads five longs, tries an empty file, one of 8193 longs and a missing one, and expects the five longs after each. It then loads six longs to show that a failure does not block the next load.

I leave two things out on purpose. I do not check what the buffer holds past the end when a shorter image follows a longer one, because no present check settles whether those old longs should stay. I also do not check EInOutError's Subject here: the header describes it as set by the place that knows the path, but whether the loader is that place still has to be checked.

The change stays in the tests, and the loader itself needs nothing. The only new headers are algorithm, for std::mismatch and the std::count already in use, and cstdio, for snprintf. The literal checks on the head, the tail and the line count of the largest listing stay as they are, since they are readable and do not depend on the new helper.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,7 @@
     Dir = pattern;
     // Others may pass through: an unprivileged child must reach the files.
     chmod(Dir.c_str(), 0755);
-    Buffer.fill(Sentinel);
-    LongCount = -1;
+    Forget();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -50,14 +51,82 @@
     return path;
   }
 
-  // An image of N longs whose long i is i * 0x01010101 + 1.
-  std::string MakeLongs(const std::string& Name, size_t N) {
+  // N longs, of which long i is i * 0x01010101 + 1.
+  static std::vector<uint32_t> SampleLongs(size_t N) {
+    std::vector<uint32_t> longs;
+    for (size_t i = 0; i < N; ++i) longs.push_back(static_cast<uint32_t>(i) * 0x01010101u + 1);
+    return longs;
+  }
+
+  // An image of SampleLongs(N), with Trailing more bytes after the last long.
+  std::string MakeLongs(const std::string& Name, size_t N, size_t Trailing = 0) {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < N; ++i) {
-      const uint32_t v = static_cast<uint32_t>(i) * 0x01010101u + 1;
+    for (const uint32_t v : SampleLongs(N)) {
       for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
     }
+    for (size_t t = 0; t < Trailing; ++t) bytes.push_back(static_cast<uint8_t>(0xA1 + t));
     return Make(Name, bytes);
+  }
+
+  // Marks the engine's image state, so that whatever a load sets shows. A
+  // test that loads in a loop calls it before each load: otherwise a load
+  // could pass on what the one before it left.
+  static void Forget() {
+    Buffer.fill(Sentinel);
+    LongCount = -1;
+  }
+
+  // A long as the listing shows it: upper-case hex, at least five digits.
+  static std::string Hex(uint32_t Value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%05X", static_cast<unsigned>(Value));
+    return digits;
+  }
+
+  // Whether LongCount is Count and the buffer holds Longs, with the mark of
+  // Forget in all the rest of it; names the first difference. A result and
+  // not a check of its own, so that a child process can ask for it too.
+  static testing::AssertionResult StateIs(int32_t Count, const std::vector<uint32_t>& Longs) {
+    if (LongCount != Count) {
+      return testing::AssertionFailure() << "LongCount is " << LongCount << ", not " << Count;
+    }
+    const int loaded = static_cast<int>(Longs.size());
+    for (int i = 0; i < BufferLongs; ++i) {
+      const uint32_t wanted = i < loaded ? Longs[i] : Sentinel;
+      if (Buffer[i] != wanted) {
+        return testing::AssertionFailure() << "Buffer[" << i << "] is " << Hex(Buffer[i]) << ", not " << Hex(wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The image Longs is loaded, and nothing beyond it.
+  static testing::AssertionResult Holds(const std::vector<uint32_t>& Longs) {
+    return StateIs(static_cast<int32_t>(Longs.size()), Longs);
+  }
+  // Nothing was loaded since Forget.
+  static testing::AssertionResult Untouched() { return StateIs(-1, {}); }
+
+  // Everything that loading Longs prints.
+  static std::string Listing(const std::vector<uint32_t>& Longs) {
+    const std::string count = std::to_string(Longs.size());
+    std::string text = Lines({"File size : " + count, "file read" + count});
+    for (size_t i = 0; i < Longs.size(); ++i) text += Lines({std::to_string(i) + " " + Hex(Longs[i])});
+    return text;
+  }
+
+  // Whether the output from Start on is the listing of Longs, to the byte.
+  // Names the first line that differs: gtest's own report on two unequal
+  // texts compares every line with every other, too much for 8,194 lines.
+  testing::AssertionResult Listed(const std::vector<uint32_t>& Longs, size_t Start = 0) {
+    const std::string printed = Output().substr(Start);
+    const std::string wanted = Listing(Longs);
+    if (printed == wanted) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end()).first;
+    const size_t same = static_cast<size_t>(differ - printed.begin());
+    const size_t line = same == 0 ? 0 : printed.rfind('\n', same - 1) + 1;
+    auto lineOf = [line](const std::string& Text) { return Text.substr(line, Text.find('\n', line) - line); };
+    return testing::AssertionFailure() << "output line " << std::count(printed.begin(), differ, '\n') + 1 << " is \""
+                                       << lineOf(printed) << "\", not \"" << lineOf(wanted) << "\"";
   }
 
   // Loads Path and returns the message of the EInOutError it raised ("" when none).
@@ -96,25 +165,25 @@
   const auto path = Make("three.bin", {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0});
   frontend::LoadImageFile(path);
   EXPECT_EQ(Output(), Lines({"File size : 3", "file read3", "0 00001", "1 FFFFFFFF", "2 000FF"}));
-  EXPECT_EQ(LongCount, 3);
-  EXPECT_EQ(Buffer[0], 1u);
-  EXPECT_EQ(Buffer[1], 0xFFFFFFFFu);
-  EXPECT_EQ(Buffer[2], 0xFFu);
-  EXPECT_EQ(Buffer[3], Sentinel);
+  EXPECT_TRUE(Holds({1, 0xFFFFFFFF, 0xFF}));
 }
 
 TEST_F(ImageFileTest, ListingWidthGrowsWithTheValue) {
   const auto path = Make("widths.bin", {0, 0, 0, 0, 0xCD, 0xAB, 0x0F, 0, 0x78, 0x56, 0x34, 0x12, 0xAB, 0x89, 0x67, 0});
   frontend::LoadImageFile(path);
   EXPECT_EQ(Output(), Lines({"File size : 4", "file read4", "0 00000", "1 FABCD", "2 12345678", "3 6789AB"}));
+  const std::vector<uint32_t> longs = {0, 0xFABCD, 0x12345678, 0x6789AB};
+  EXPECT_TRUE(Holds(longs));
+  // The lines above, written out by hand, also vouch for the listing that
+  // the tests of larger images work out.
+  EXPECT_TRUE(Listed(longs));
 }
 
 TEST_F(ImageFileTest, TrailingBytesAreIgnored) {
   const auto path = Make("ten.bin", {1, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB});
   frontend::LoadImageFile(path);
   EXPECT_EQ(Output(), Lines({"File size : 2", "file read2", "0 00001", "1 00002"}));
-  EXPECT_EQ(LongCount, 2);
-  EXPECT_EQ(Buffer[2], Sentinel);
+  EXPECT_TRUE(Holds({1, 2}));
 }
 
 // The chip can take 1 to 8,192 longs. Anything else is refused right after
@@ -137,25 +206,40 @@
     std::vector<uint8_t> bytes(c.Bytes, 0x5A);
     EXPECT_EQ(LoadFailure(Make("refused.bin", bytes)), c.Message);
     EXPECT_EQ(Output().substr(start), Lines({c.SizeLine}));
-    EXPECT_EQ(LongCount, -1);
-    for (int i = 0; i < BufferLongs; ++i) ASSERT_EQ(Buffer[i], Sentinel) << "index " << i;
+    EXPECT_TRUE(Untouched());
   }
 }
 
 TEST_F(ImageFileTest, TheLargestImageFillsTheChipsRamAndTrailingBytesStayIgnored) {
+  const std::vector<uint32_t> longs = SampleLongs(bootlink::MaxImageLongs);
+  ASSERT_EQ(longs.size(), 8192u);
   for (size_t extra : {0, 3}) {
     SCOPED_TRACE(std::to_string(extra) + " trailing bytes");
+    Forget();
     const size_t start = Output().size();
-    std::string path = MakeLongs("full.bin", bootlink::MaxImageLongs);
-    if (extra) std::ofstream(path, std::ios::binary | std::ios::app).write("\x01\x02\x03", 3);
-    frontend::LoadImageFile(path);
-    EXPECT_EQ(LongCount, 8192);
-    EXPECT_EQ(Buffer[8191], 8191u * 0x01010101u + 1);
-    EXPECT_EQ(Buffer[8192], Sentinel);
+    frontend::LoadImageFile(MakeLongs("full.bin", longs.size(), extra));
+    EXPECT_TRUE(Holds(longs));
+    EXPECT_TRUE(Listed(longs, start));
     const std::string out = Output().substr(start);
     EXPECT_TRUE(out.starts_with("File size : 8192\nfile read8192\n0 00001\n1 1010102\n"));
     EXPECT_TRUE(out.ends_with("\n8190 1E1E1DFF\n8191 1F1F1F00\n")) << out.substr(out.size() - 60);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 8192);
+  }
+}
+
+// The smallest images, and sizes on both sides of where a block of input or
+// output may end, each with every number of bytes that can trail the longs.
+TEST_F(ImageFileTest, ImagesOfManySizesLoadWholeWhateverTrailsThem) {
+  for (size_t n : {1, 2, 255, 256, 257, 1023, 1024, 1025, 4097, 8191}) {
+    const std::vector<uint32_t> longs = SampleLongs(n);
+    for (size_t extra = 0; extra < 4; ++extra) {
+      SCOPED_TRACE(std::to_string(n) + " longs, " + std::to_string(extra) + " trailing bytes");
+      Forget();
+      const size_t start = Output().size();
+      frontend::LoadImageFile(MakeLongs("sizes.bin", n, extra));
+      EXPECT_TRUE(Holds(longs));
+      EXPECT_TRUE(Listed(longs, start));
+    }
   }
 }
 
@@ -213,7 +297,31 @@
   }
   // The open is the first step: nothing was printed, nothing loaded.
   EXPECT_EQ(Output(), "");
-  EXPECT_EQ(LongCount, -1);
+  EXPECT_TRUE(Untouched());
+}
+
+// A file that is refused, or is not there, leaves the image loaded before it
+// as it was, and does not stand in the way of the next one.
+TEST_F(ImageFileTest, AFailedLoadKeepsTheImageLoadedBefore) {
+  const std::vector<uint32_t> first = SampleLongs(5);
+  frontend::LoadImageFile(MakeLongs("first.bin", first.size()));
+  ASSERT_TRUE(Holds(first));
+  struct Case {
+    std::string Path;
+    const char* Message;
+  };
+  for (const Case& c : {Case{Make("empty.bin", {}), "Image file is empty"},
+                        Case{MakeLongs("large.bin", 8193), "Image file too large"},
+                        Case{Dir + "/missing.bin", "File not found"}}) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(LoadFailure(c.Path), c.Message);
+    EXPECT_TRUE(Holds(first));
+  }
+  const std::vector<uint32_t> next = SampleLongs(6);
+  const size_t start = Output().size();
+  frontend::LoadImageFile(MakeLongs("next.bin", next.size()));
+  EXPECT_TRUE(Holds(next));
+  EXPECT_TRUE(Listed(next, start));
 }
 
 // A child process changes folder, so that the test keeps its own (which it
@@ -225,7 +333,7 @@
     if (chdir(Dir.c_str()) != 0) return 9;
     if (LoadFailure("nofolder/rel.bin") != "Invalid filename") return 1;
     if (LoadFailure("") != "File not found") return 2;
-    if (LoadFailure("rel.bin") != "" || LongCount != 1) return 3;
+    if (LoadFailure("rel.bin") != "" || !Holds(SampleLongs(1))) return 3;
     return 0;
   });
   EXPECT_EQ(status, 0) << "1: a missing folder, 2: the empty path, 3: the file itself";
@@ -238,7 +346,7 @@
   auto outcome = [this](const std::string& Path) {
     return InChildWithoutPrivilege([&] {
       const std::string message = LoadFailure(Path);
-      if (message.empty()) return LongCount == 1 && Buffer[0] == 7 ? 0 : 3;
+      if (message.empty()) return Holds({7}) ? 0 : 3;
       return message == "Access denied" ? 1 : 2;
     });
   };
